The journal tests show that a file gets written, offered and removed, but they say little about which file belongs to which document over time. Nothing follows a left file after the answer Yes, asks again after No, has two changed documents at once, or ends the journal while changes are unsaved. A mistake there loses somebody's text or leaves stale files behind. Please cover those cases, along with writing on request, repeated changes, Save As and a cancelled save. The existing restore and running-program tests should also check more of what is kept. Only the tests change.

The journal exists for one promise: unsaved text survives until the user saves or discards it. The present checks cover single moments of that promise. A document is flushed and brought back, No leaves two files on disk, and saving or closing removes one file. What is missing is the link between those moments, namely which file belongs to which document as time passes. That is where a regression would hurt without being noticed.

Restoring is the clearest case. When the user answers Yes, a file left by a program that is gone should become this program's own file, and the restored document should go on using it. If that went wrong, a second copy could appear beside the first, or the old file could survive a save and be offered again. I want one test that leaves a file, accepts it, types, flushes and saves, and looks at the folder after each stage.

An example shows the values. The left file gone-1.zurne-journal holds `<P>kept</P>`, and the caret in its entry is at the default of 0. After Yes, the folder should hold one file with another name and the same text. Typing x and flushing should leave that same name holding `x<P>kept</P>`. After mnuSave with a scripted file name, the folder should hold no journal file.

I do not want to assert the exact new name. Journal::takeOver promises only the name the file has now, and how the program part of the name is formed is the journal's own business. Two weaker facts are enough: the name is no longer gone-1, and journalfolder::leftFiles reports nothing, because a running program now holds the lock that goes with the file.

takeOver also promises an empty string when another program took the file first. In a test, the second taker can be the same Journal asking again for the path that has just gone. I take the path from leftFiles rather than building it by hand, so the test passes exactly what a caller would get. The first call should keep the bytes under the returned name, and the second should return an empty string and leave the folder as it was.

The answer No has a second half too. The restore header says the files are kept for the next start, so a later offer has to ask again. With two left files, the first offer shows the question and then the message naming the folder. A second offer answered Yes should bring the same question as the third message. The main window should then hold three documents, the fixture's own and the two restored. I compare their texts without relying on the order of children(), which is not what this test is about.

Several documents at once deserve a test because the journal keeps one record per window. I change the fixture's document, flush, and then open page.html. Opening alone should add no file, since that document has no unsaved changes. Typing into it should add a second file, and saving it should remove only that one. With a wrong association, the surviving file would be the other one, so I check both its name and its text at the end.

A smaller case belongs beside it: one document changed, flushed, changed again and flushed again. The folder should show the same single name, and its entry should hold the newer text. Comparing with fileText() is right here, because the entry's text is defined as the file would have it, with every line's own break. Text() would turn every break into CR LF and would not match in general.

writeNow differs from flush in that it does not wait for the writer thread. A plain comparison straight after the call would therefore be a race. I poll for the file with a limit of half of QuietMs. As QuietMs is 2000, that limit is 1000 ms, so the file cannot come from the ordinary pause, which would still have about a second to run.

The removal test has two rows today, one for mnuSave and one for mnuClose answered No. Save As also ends the unsaved changes, and mnuSaveName fits the same body because a file name is already queued. The opposite case needs a test of its own: mnuSave on an untitled document with no queued name is answered as a cancelled dialog. The document must stay modified, and its journal file must stay too.

The last case is an end without closing. I cannot kill the test process, but resetting the journal while the window is still open comes close: the lock goes and the document has not been closed. Before the reset, leftFiles should report nothing. Afterwards it should report the one file, with the text intact. I stop there and do not create another Journal in the same process, because a program name derived from the process could probably repeat, and the test would then depend on naming. cleanup can still reset the empty pointer safely.

The existing restore test dereferences the result of decodeJournalEntry directly. If decoding failed, that would be undefined behaviour rather than a readable failure. I check the optional first, and then compare the entry's path, caret and text with the open document. For a CR LF, LF and CR page such as `a\r\nb\nc\rd`, this catches a lost break in the entry itself, before saving the restored window would reveal it.

For documents that have a file, I also compare the encoding and the file stamp of the restored window with those of the first. formatInfo() is text meant for display and need not reveal every encoding detail. The stamp matters because it is how a restored document can tell that its file was changed elsewhere. I leave the untitled row out of this comparison, since there is no file to describe.

The running-program test checks that no message appears and that the lock file is still there. Silence alone would not exclude a document being opened without a question, so I add the window count and the continued presence of running-1.zurne-journal. Two small helpers, one for the names of left files and one for the text in a journal file, keep the new tests short. Everything rests on declarations the program already has, so no code outside the tests needs to move.

@@ -5,9 +5,12 @@
  * a Journal on it and a started WindowFixture, and cleanup takes them down in the reverse order.
  * The fixture's scripted platform supplies file names and Yes or No answers and records every
  * message shown.
+ * Several tests follow one file over time: which document it belongs to, what it holds after each
+ * change, and what makes it go. One of them ends the journal itself, before cleanup does.
  */
 #include "codepage/codepage.h"
 #include "journal/journal.h"
+#include "journal/journalfolder.h"
 #include "journal/journalrestore.h"
 #include "platform/heldlock.h"
 #include "support/tempfiles.h"
@@ -32,8 +35,16 @@
     void damagedFileIsNamedSkippedAndKept_data();
     void damagedFileIsNamedSkippedAndKept();
     void answeringNoKeepsTheFilesAndSaysWhere();
+    void refusedFilesAreOfferedAgain();
+    void fileIsTakenOverOnlyOnce();
+    void restoredDocumentStaysInItsFile();
     void filesOfRunningProgramsAreNotOffered();
     void writesOnlyAfterAPause();
+    void writesAtOnceWhenAsked();
+    void laterChangesGoIntoTheSameFile();
+    void eachDocumentHasItsOwnFile();
+    void cancelledSaveKeepsTheFile();
+    void endWithoutClosingLeavesTheFile();
     void fileGoesWithTheUnsavedChanges_data();
     void fileGoesWithTheUnsavedChanges();
 
@@ -42,6 +53,21 @@
     QStringList journalFiles() const
     {
         return QDir(folder()).entryList({QStringLiteral("*.zurne-journal")}, QDir::Files);
+    }
+    // The names of the files whose program is gone, as the next start would find them.
+    QStringList leftNames() const
+    {
+        QStringList names;
+        const QStringList left = journalfolder::leftFiles(folder());
+        for (const QString &file : left)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+    // The document's text in the journal file `name`; null when the file cannot be read whole.
+    QString journalText(const QString &name) const
+    {
+        const auto entry = decodeJournalEntry(files->read(QStringLiteral("journal/") + name));
+        return entry ? entry->text : QString();
     }
     // A file as a program that is gone (it holds no lock) left it.
     QString leave(const QString &name, const QByteArray &bytes) const
@@ -122,7 +148,13 @@
     QCOMPARE(journalFiles().size(), 1);
 
     const QByteArray kept = files->read(QStringLiteral("journal/") + journalFiles().front());
-    DocumentWindow &back = *JournalRestore::bringBack(*decodeJournalEntry(kept));
+    const auto entry = decodeJournalEntry(kept);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->path, untitled ? QString() : path);
+    QCOMPARE(entry->caret, caret);
+    // The entry has every line with its own break, as the file would.
+    QCOMPARE(entry->text, first.Text().fileText());
+    DocumentWindow &back = *JournalRestore::bringBack(*entry);
     QCOMPARE(back.Text().Text(), text);
     QCOMPARE(back.Text().SelStart(), caret);
     // The restored window keeps the file's path, or the untitled caption, and shows the modified
@@ -130,6 +162,11 @@
     QCOMPARE(back.Caption(), untitled ? DocumentWindow::Untitled : path);
     QCOMPARE(back.Tag(), DocumentWindow::ModifiedMark);
     QCOMPARE(back.formatInfo(), first.formatInfo());
+    // The status text need not show every detail of the encoding, and nothing of the stamp.
+    if (!untitled) {
+        QVERIFY(back.encoding() == first.encoding());
+        QVERIFY(back.fileStamp() == first.fileStamp());
+    }
     // An untitled page needs a name for the save's file request.
     if (untitled)
         w.platform->fileNames << path;
@@ -194,6 +231,69 @@
     QCOMPARE(journalFiles(), QStringList({u"gone-1.zurne-journal"_qs, u"gone-2.zurne-journal"_qs}));
 }
 
+void tst_Journal::refusedFilesAreOfferedAgain()
+{
+    leave(QStringLiteral("gone-1.zurne-journal"), entryBytes(u"<P>one</P>"_qs));
+    leave(QStringLiteral("gone-2.zurne-journal"), entryBytes(u"<P>two</P>"_qs));
+    w.platform->answers << Answer::No;
+    JournalRestore::offerLeftDocuments(*journal);
+    w.platform->answers << Answer::Yes;
+    JournalRestore::offerLeftDocuments(*journal);
+    // The question, where the files are kept, and the same question again.
+    QCOMPARE(w.platform->messages.size(), 3);
+    QCOMPARE(w.platform->messages[2].text, w.platform->messages[0].text);
+    // The fixture's window plus the two restored.
+    const QList<DocumentWindow *> children = w.mdi->children();
+    QCOMPARE(children.size(), 3);
+    QStringList texts;
+    for (DocumentWindow *child : children)
+        texts << child->Text().Text();
+    QVERIFY(texts.contains(u"<P>one</P>"_qs));
+    QVERIFY(texts.contains(u"<P>two</P>"_qs));
+    // Both files are this program's now, so there is nothing left to offer.
+    QCOMPARE(leftNames(), QStringList());
+    QCOMPARE(journalFiles().size(), 2);
+}
+
+void tst_Journal::fileIsTakenOverOnlyOnce()
+{
+    const QByteArray bytes = entryBytes(u"<P>kept</P>"_qs);
+    leave(QStringLiteral("gone-1.zurne-journal"), bytes);
+    const QStringList left = journalfolder::leftFiles(folder());
+    QCOMPARE(left.size(), 1);
+    const QString taken = journal->takeOver(left.front());
+    QVERIFY(!taken.isEmpty());
+    const QStringList names{QFileInfo(taken).fileName()};
+    QCOMPARE(journalFiles(), names);
+    QCOMPARE(files->read(QStringLiteral("journal/") + names.front()), bytes);
+    // Whoever comes second gets nothing and disturbs nothing.
+    QCOMPARE(journal->takeOver(left.front()), QString());
+    QCOMPARE(journalFiles(), names);
+}
+
+void tst_Journal::restoredDocumentStaysInItsFile()
+{
+    leave(QStringLiteral("gone-1.zurne-journal"), entryBytes(u"<P>kept</P>"_qs));
+    w.platform->answers << Answer::Yes;
+    JournalRestore::offerLeftDocuments(*journal);
+    // The file goes by a name of this program, whose lock keeps other programs from it.
+    const QStringList taken = journalFiles();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken.front() != u"gone-1.zurne-journal"_qs);
+    QCOMPARE(leftNames(), QStringList());
+    QCOMPARE(journalText(taken.front()), u"<P>kept</P>"_qs);
+    // Typing goes into that file, not into a second one.
+    w.text().setSelText(u"x"_qs);
+    journal->flush();
+    QCOMPARE(journalFiles(), taken);
+    QCOMPARE(journalText(taken.front()), u"x<P>kept</P>"_qs);
+    // Once saved, the document leaves nothing that the next start would offer again.
+    w.platform->fileNames << files->path(QStringLiteral("page.html"));
+    w.trigger("mnuSave");
+    journal->flush();
+    QCOMPARE(journalFiles().size(), 0);
+}
+
 void tst_Journal::filesOfRunningProgramsAreNotOffered()
 {
     // Holding this lock marks the running- files as belonging to a running program.
@@ -208,6 +308,9 @@
     // Neither file is offered, so no message appears.
     QCOMPARE(w.platform->messages.value(0).text, QString());
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/running.lock")));
+    // Nor is one opened without a question, or taken from the other program.
+    QCOMPARE(w.mdi->children().size(), 1);
+    QVERIFY(journalFiles().contains(u"running-1.zurne-journal"_qs));
 }
 
 void tst_Journal::writesOnlyAfterAPause()
@@ -226,12 +329,60 @@
     QVERIFY(!journal->isWaiting());
 }
 
+void tst_Journal::writesAtOnceWhenAsked()
+{
+    w.text().setSelText(u"a"_qs);
+    journal->writeNow();
+    // writeNow does not wait for the writer's thread. The limit is half the quiet time, so the
+    // file cannot come from the pause.
+    QTRY_COMPARE_WITH_TIMEOUT(journalFiles().size(), 1, Journal::QuietMs / 2);
+}
+
+void tst_Journal::laterChangesGoIntoTheSameFile()
+{
+    w.text().setSelText(u"a"_qs);
+    journal->flush();
+    const QStringList written = journalFiles();
+    QCOMPARE(written.size(), 1);
+    w.text().setSelText(u"b"_qs);
+    journal->flush();
+    QCOMPARE(journalFiles(), written);
+    QCOMPARE(journalText(written.front()), w.text().fileText());
+}
+
+void tst_Journal::eachDocumentHasItsOwnFile()
+{
+    w.text().setSelText(u"a"_qs);
+    const QString firstText = w.text().fileText();
+    journal->flush();
+    const QStringList first = journalFiles();
+    QCOMPARE(first.size(), 1);
+    // A document that is only opened has nothing unsaved and gets no file.
+    w.platform->fileNames << files->write(QStringLiteral("page.html"), "<P>page</P>\n");
+    w.trigger("mnuOpen");
+    journal->flush();
+    QCOMPARE(journalFiles(), first);
+
+    w.text().setSelText(u"b"_qs);
+    journal->flush();
+    QStringList second = journalFiles();
+    QCOMPARE(second.removeAll(first.front()), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(journalText(second.front()), w.text().fileText());
+    // Saving the second document takes its file only.
+    w.trigger("mnuSave");
+    journal->flush();
+    QCOMPARE(journalFiles(), first);
+    QCOMPARE(journalText(first.front()), firstText);
+}
+
 void tst_Journal::fileGoesWithTheUnsavedChanges_data()
 {
     QTest::addColumn<QString>("end");
     // Saving and closing with No each end the unsaved changes, and the journal file goes with
     // them.
     QTest::newRow("save") << u"mnuSave"_qs;
+    QTest::newRow("save under a name") << u"mnuSaveName"_qs;
     QTest::newRow("close answering No") << u"mnuClose"_qs;
 }
 
@@ -249,5 +400,34 @@
     QCOMPARE(journalFiles().size(), 0);
 }
 
+void tst_Journal::cancelledSaveKeepsTheFile()
+{
+    w.text().setSelText(u"a"_qs);
+    journal->flush();
+    const QStringList written = journalFiles();
+    QCOMPARE(written.size(), 1);
+    // The page has no name yet, and with none queued the file dialog is cancelled.
+    w.trigger("mnuSave");
+    journal->flush();
+    QVERIFY(w.active()->isModified());
+    QCOMPARE(journalFiles(), written);
+    QCOMPARE(journalText(written.front()), w.text().fileText());
+}
+
+void tst_Journal::endWithoutClosingLeavesTheFile()
+{
+    w.text().setSelText(u"a"_qs);
+    const QString text = w.text().fileText();
+    journal->flush();
+    const QStringList written = journalFiles();
+    QCOMPARE(written.size(), 1);
+    // While the journal holds its lock, its file is nobody else's to offer.
+    QCOMPARE(leftNames(), QStringList());
+    // The lock goes while the document is still open and unsaved.
+    journal.reset();
+    QCOMPARE(leftNames(), written);
+    QCOMPARE(journalText(written.front()), text);
+}
+
 QTEST_MAIN(tst_Journal)
 #include "tst_journal.moc"
